The colour picker's tests mostly check the extremes. The hue round trip runs at full saturation and one luminance and compares only the hue, so a mistake in the middle of a scale could slip through. Please cover mixed hues, half saturation, and dark and light colours in the conversions. Also cover points part-way across the field and down the luminance bar. The tests should also pin down when a drag begins and ends, including a field drag that leaves and comes back, and pointer movement that must choose nothing. The picker's behaviour must not change.

The hue round trip is the clearest sign of the gap. It calls HslToRgb(hue, 240, 120), converts back with RgbToHsl, and then compares only h. Saturation and luminance come back too, but they are ignored. An error in how a pale or dark colour is converted would leave this loop green, because the loop never produces a pale or dark colour.

The interactive tests have the same bias. The field test is named after hue and saturation extremes, and it starts with a press at (0, 3), where the hue is 0. An end point says little about the scale between the ends. A mapping with the right ends and a bent middle would satisfy it, while users mostly choose colours in that middle.

The drag state is the second gap. IsDragging is a public query that the picker offers for tests, and it gives a direct way to say when a drag begins and ends. The notification checks show a drag only through its effects. I want both kinds of evidence: what the handler receives, and whether the picker believes it is dragging.

For the forward conversion I add a table of six colours between the corners. Three are the mixed hues at 40, 120 and 200, which are yellow, cyan and magenta. The other three vary saturation or luminance at hue 0. For h 0, s 120, l 120 the usual HSL arithmetic gives a red channel of 0.75 times 255, which is 191.25, and the other two channels are 63.75. Truncated, these are 191 and 63, so as a COLORREF the expectation is 0x003F3FBF.

I do not compare these colours exactly. At hue 40 one channel is the result of a division by a sixth of the circle, and its exact value is 255. Floating-point rounding can leave it just below 255, and truncation then yields 254. The table therefore goes through ArgbNear with a tolerance of 2 per channel. ArgbNear treats each byte the same way, so it does not matter that a COLORREF stores red in the low byte, as long as both arguments use that layout. The 0xFF000000 on both sides only makes the alpha bytes equal.

For the way back I keep the existing loop as it is and put a second one after it, at saturation 120 and luminances 60, 120 and 180. It compares all three values. At saturation 120 and luminance 60 the largest channel is 95.625 and the smallest is 31.875, which truncate to 95 and 31. Converting back gives a saturation of 64 divided by 126, times 240, which is about 121.9, and a luminance of about 59.3. The tolerance of 3 covers that loss. Reusing the 1.5 of the hue loop would reject this correct saturation.

The new loop starts at hue 5 and steps by 23, so it visits every sixth of the circle and stops at 235. I avoid hue 0 on purpose. There, rounding can turn a tiny difference between green and blue into a hue just under 240, which is the same colour but fails a plain numeric comparison. The old loop already includes hue 0 at full saturation, so nothing is lost.

In the field I choose three points: (44, 133), (88, 90) and (132, 46). They lie at about a quarter, a half and three quarters of the width, and the saturation rises along with the hue. The expected pairs are 60 and 60, 120 and 120, and 180 and 180. For example, x 88 gives about 119.3 or 119.5, depending on whether the scale divides by the number of columns or by the last column. I have to check neither variant if I allow a deviation of 2. The test also requires that the pick point is the pressed point and that the luminance stays at 120.

Hue, saturation and luminance come from the getters as whole numbers, whereas the colour may be computed before they are rounded. One unit of hue is a fortieth of a sector, so it can move a channel by about 6 steps out of 255. For that reason the field test compares GetColor with the colour of the three parts using a tolerance of 10. That is loose, but it still catches a colour that does not belong to the stored values at all, such as one left over from the previous press.

For the bar I start a drag and move through heights 46, 90 and 133, instead of relying on the press alone to choose. The bar begins at y 3, so the markers are 43, 87 and 130, and the luminances are close to 180, 120 and 60. Hue 0 and saturation 240, set by a click on pure red beforehand, must survive every step. I clear the recorded changes before each move. Each move must then produce exactly one change that is not final and that carries the current colour.

The field drag needs a case of its own, because the pointer can cross the bar while the button is down. After a press at (60, 50), a move to (195, 20) is over the bar, yet the drag belongs to the field. The luminance must remain 120 and the handler must receive nothing. Returning to (120, 100) continues the drag with one change, and the release sends the final one. A later move to (60, 50) must not report anything, which shows that the release really ended the drag.

The opposite case is a pointer that never started a choice. Moves over the field and the bar without a press must leave the grey 0x007F7F7F, the pick column 88 and the marker 87 alone. A press on the swatch at (240, 30) lies outside both areas, so the same moves after it must also do nothing. I do not assert anything about the release there, since whether a release without a drag reports something is a separate question that this test should not settle by accident.

I considered extending the existing tests instead of writing new ones next to them. The drag test counts its notifications exactly, so inserting more moves would shift its indices and blur what it is about. Separate tests with their own names also tell a maintainer at once whether the scale, the drag or the idle case broke. Looping over every pixel of the field would be another option, but it would have to repeat the mapping formula, and then the test would agree with the code by construction.

Nothing outside the tests has to change, and every check that exists today keeps its strictness. The expectations rest on the scales being linear, which the centred start position and the existing end values probably confirm. If one of the middle points fails, I would look at the mapping first and not widen the tolerance, because the margins already allow for rounding.

@@ -34,6 +34,23 @@
         EXPECT_EQ(CxSkinColorSelect::HslToRgb(c.h, c.s, c.l), c.rgb) << c.h << "," << c.s << "," << c.l;
 }
 
+// Between the corners: mixed hues, half saturation, a dark and a light colour. Rounding may
+// leave a channel a step off its exact value.
+TEST(ColorSelect, HslToRgbBetweenTheCorners)
+{
+    const struct {
+        double h, s, l;
+        COLORREF rgb;
+    } cases[] = {
+        {40, 240, 120, 0x0000FFFF}, {120, 240, 120, 0x00FFFF00}, {200, 240, 120, 0x00FF00FF},
+        {0, 120, 120, 0x003F3FBF},  {0, 240, 60, 0x0000007F},    {0, 240, 180, 0x007F7FFF},
+    };
+    for (const auto& c : cases) {
+        const COLORREF rgb = CxSkinColorSelect::HslToRgb(c.h, c.s, c.l);
+        EXPECT_TRUE(ArgbNear(0xFF000000 | rgb, 0xFF000000 | c.rgb, 2)) << c.h << "," << c.s << "," << c.l;
+    }
+}
+
 TEST(ColorSelect, RgbToHslInvertsHslToRgb)
 {
     const struct {
@@ -57,6 +74,17 @@
         double h, s, l;
         CxSkinColorSelect::RgbToHsl(CxSkinColorSelect::HslToRgb(hue, 240, 120), h, s, l);
         EXPECT_NEAR(h, hue, 1.5) << hue;
+    }
+    // And at half saturation, dark, middle and light: the channels span fewer steps there, so
+    // more is lost to rounding.
+    for (double lum : {60.0, 120.0, 180.0}) {
+        for (int hue = 5; hue < 240; hue += 23) {
+            double h, s, l;
+            CxSkinColorSelect::RgbToHsl(CxSkinColorSelect::HslToRgb(hue, 120, lum), h, s, l);
+            EXPECT_NEAR(h, hue, 3) << hue << "," << lum;
+            EXPECT_NEAR(s, 120, 3) << hue << "," << lum;
+            EXPECT_NEAR(l, lum, 3) << hue << "," << lum;
+        }
     }
 }
 
@@ -89,6 +117,21 @@
     EXPECT_EQ(ColourAt(240, 30), 0x007F7F7FU);  // the swatch
 }
 
+TEST_F(PickerWindow, MovingWithoutAPressInTheFieldOrTheBarChoosesNothing)
+{
+    picker->OnMouseMove(0, CPoint(60, 50));
+    picker->OnMouseMove(0, CPoint(195, 50));
+    EXPECT_FALSE(picker->IsDragging());
+    picker->OnLButtonDown(0, CPoint(240, 30));  // the swatch takes no choice
+    EXPECT_FALSE(picker->IsDragging());
+    picker->OnMouseMove(0, CPoint(60, 50));
+    picker->OnMouseMove(0, CPoint(195, 50));
+    EXPECT_TRUE(handler->changes.empty());
+    EXPECT_EQ(picker->GetColor(), 0x007F7F7FU);
+    EXPECT_EQ(picker->GetPickPoint().x, 88);
+    EXPECT_EQ(picker->GetLuminanceMarker(), 87);
+}
+
 TEST_F(PickerWindow, FieldCornersGiveHueAndSaturationExtremes)
 {
     picker->OnLButtonDown(0, CPoint(0, 3));
@@ -99,6 +142,25 @@
     EXPECT_EQ(picker->GetHue(), 239);
     EXPECT_EQ(picker->GetSaturation(), 0);
     picker->OnLButtonUp(0, CPoint(176, 176));
+}
+
+TEST_F(PickerWindow, FieldPointsBetweenTheCornersScaleEvenly)
+{
+    const struct {
+        int x, y, hue, saturation;
+    } cases[] = {{44, 133, 60, 60}, {88, 90, 120, 120}, {132, 46, 180, 180}};
+    for (const auto& c : cases) {
+        picker->OnLButtonDown(0, CPoint(c.x, c.y));
+        picker->OnLButtonUp(0, CPoint(c.x, c.y));
+        EXPECT_NEAR(picker->GetHue(), c.hue, 2) << c.x;
+        EXPECT_NEAR(picker->GetSaturation(), c.saturation, 2) << c.y;
+        EXPECT_EQ(picker->GetLuminance(), 120);
+        EXPECT_EQ(picker->GetPickPoint().x, c.x);
+        EXPECT_EQ(picker->GetPickPoint().y, c.y);
+        // The parts are whole numbers, so the colour they give may differ a little.
+        const COLORREF parts = CxSkinColorSelect::HslToRgb(picker->GetHue(), picker->GetSaturation(), 120);
+        EXPECT_TRUE(ArgbNear(0xFF000000 | picker->GetColor(), 0xFF000000 | parts, 10)) << c.x;
+    }
 }
 
 TEST_F(PickerWindow, DraggingReportsEachChangeAndOneFinalOnRelease)
@@ -120,6 +182,25 @@
     EXPECT_EQ(ColourAt(240, 30), inside);  // the swatch shows it
 }
 
+TEST_F(PickerWindow, AFieldDragGoesOnWhenThePointerComesBack)
+{
+    picker->OnLButtonDown(0, CPoint(60, 50));
+    picker->OnMouseMove(0, CPoint(195, 20));  // over the bar: the drag still belongs to the field
+    EXPECT_TRUE(picker->IsDragging());
+    EXPECT_TRUE(handler->changes.empty());
+    EXPECT_EQ(picker->GetLuminance(), 120);
+    picker->OnMouseMove(0, CPoint(120, 100));
+    ASSERT_EQ(handler->changes.size(), 1U);
+    EXPECT_EQ(handler->changes[0].color, picker->GetColor());
+    EXPECT_EQ(picker->GetPickPoint().x, 120);
+    picker->OnLButtonUp(0, CPoint(120, 100));
+    EXPECT_FALSE(picker->IsDragging());
+    ASSERT_EQ(handler->changes.size(), 2U);
+    EXPECT_EQ(handler->changes[1].final, 1);
+    picker->OnMouseMove(0, CPoint(60, 50));  // after the release: nothing
+    EXPECT_EQ(handler->changes.size(), 2U);
+}
+
 TEST_F(PickerWindow, LuminanceFollowsThePointerHeightAfterLeavingTheBar)
 {
     picker->OnLButtonDown(0, CPoint(0, 3));
@@ -137,6 +218,30 @@
     EXPECT_EQ(handler->changes.back().final, 1);
 }
 
+TEST_F(PickerWindow, BarHeightsBetweenTheEndsScaleEvenlyAndKeepTheHue)
+{
+    picker->OnLButtonDown(0, CPoint(0, 3));  // pure red
+    picker->OnLButtonUp(0, CPoint(0, 3));
+    picker->OnLButtonDown(0, CPoint(195, 20));
+    EXPECT_TRUE(picker->IsDragging());
+    const struct {
+        int y, luminance;
+    } cases[] = {{46, 180}, {90, 120}, {133, 60}};
+    for (const auto& c : cases) {
+        handler->changes.clear();
+        picker->OnMouseMove(0, CPoint(195, c.y));
+        EXPECT_EQ(picker->GetLuminanceMarker(), c.y - 3);
+        EXPECT_NEAR(picker->GetLuminance(), c.luminance, 2) << c.y;
+        EXPECT_EQ(picker->GetHue(), 0);
+        EXPECT_EQ(picker->GetSaturation(), 240);
+        ASSERT_EQ(handler->changes.size(), 1U);
+        EXPECT_EQ(handler->changes[0].final, 0);
+        EXPECT_EQ(handler->changes[0].color, picker->GetColor());
+    }
+    picker->OnLButtonUp(0, CPoint(195, 133));
+    EXPECT_FALSE(picker->IsDragging());
+}
+
 TEST_F(PickerWindow, TheFieldShowsHueAcrossAndSaturationUp)
 {
     EXPECT_TRUE(ArgbNear(0xFF000000 | ColourAt(0, 176), 0xFF7F7F7F, 3));  // saturation 0 at the bottom
